Pasted text can become unreadable because its colours are not judged as the page shows them. A background with a little transparency counts as if it were solid, so white text on a faint grey tint passes as visible, and faint translucent ink is judged without regard to how much of it shows. Separately, a white background behind text is dropped even inside a dark table cell, which leaves dark text on dark paper. Translucent colours should be judged as they appear on what lies beneath, and white should stay, with dark ink on it, where the text needs it.

`adapt` decides three things about the colours of a run: whether the text is hidden, whether its ink is plain black, and whether its background is plain white. Hidden text goes to `reveal`, and plain black and plain white are dropped as an author's defaults. Each decision makes sense alone, but the first one measures the wrong colours when something is translucent, and the last one ignores what comes to light once the white is gone.

The first fault is in `isHidden`. A background counts as soon as its alpha is above 0, and from then on `contrastOf` receives the ink and that background, and nothing else. The paper beneath is consulted only where there is no such background. `contrastOf` therefore has no means of knowing that a nearly transparent black lies on white, and it probably reads the mark as solid black.

Take white ink on a black background with alpha 13, in a paragraph on white paper. What a reader of the page sees is white on a grey of 242, a contrast of about 1.12, so the text is in effect hidden. The present code compares white with black instead, and if alpha is ignored it gets 21, far above the limit of 1.2. The run then counts as visible, is neither plain black nor plain white, and arrives with colours nobody can read.

The same mistake also works the other way round. Black ink on that faint tint is easy to read, at a contrast of roughly 18.8 against the grey of 242. Measured against solid black it gives 1, so the text is taken for hidden and `reveal` clears a harmless tint. With the tint laid on the paper first, the run is visible, the tint stays, and only the plain black is dropped, as it is for other visible text.

Ink has a similar gap. Only an alpha of exactly 0 is treated as invisible, while black ink with alpha 13 on white reaches `contrastOf` as it is. Seen on the paper it is again the grey of 242 on white, about 1.12, so it should be revealed. Once the ink is blended with its ground, the special case for 0 is no longer needed: fully transparent ink becomes the ground itself, and the contrast is 1.

The second fault is in `adapt`. `white` looks only at the run's own background, and the background is cleared whatever the paper is. Suppose a black table cell holds a span with ink `#000080` on white. Against white the contrast is about 16, so the run is not hidden. The white is then cleared, and the navy text stands on black at about 1.31. A run that was easy to read on the page has become nearly unreadable through the adaptation itself.

Black ink on a white span in the same cell fares no better. Both colours are dropped, and the text takes the palette's ink on a black cell. In a light window that ink is probably black too. Running the hidden check a second time after the white is cleared would not be enough, because the navy example at 1.31 lies above the limit of 1.2 and would still pass.

For the blending I want one small function that lays a colour on an opaque ground, channel by channel in 8-bit integers. An opaque colour comes out of it with the same 8-bit channels, so ordinary solid colours are judged as before. The paper goes through it as well, laid on white, because a cell's background may be translucent too. White paper stays exactly white, which matters since `reveal` compares the paper with `QColor(Qt::white)`.

The paper, the ground and the ink are then worked out once per run and handed to `isHidden` and `reveal`, so that the two cannot disagree about what the text stands on. `isHidden` still requires the run to have a foreground of its own. Text without one takes the palette's ink and is not something a page hid by colouring it, so I leave that condition alone.

For the white ground there are two simple rules that I reject. Keeping it wherever the paper is not white would leave white patches in pale shaded cells, where pages often put white behind text for no reason and dropping it does no harm. Dropping it and recolouring the ink with `readableInk` would keep the text readable, but it would alter a colour that the author had already made readable. So the white stays only where the ink on the bare paper falls below a contrast of 3, the least that WCAG 2.1 asks for large text. In the navy example 1.31 is below 3, so both colours stay. On white paper the white is always dropped, even beneath pale ink, as today.

Where the white stays, black ink has to stay with it. Otherwise the palette's ink would land on a white ground, and in a dark window that ink is probably light. The same trap exists for a run that has white behind it but names no ink. For such a run I measure with black, the usual ink of a page, and I write that black into the format, so that the pair holds in either kind of window. This also means that the early return in `adapt` has to let such a run through.

Hidden text keeps its precedence. White ink on a white span in a black cell has a contrast of 1 and goes to `reveal`, which clears the background and asks `readableInk` for white on black. The need for the white ground is therefore considered only when the run is not hidden. `reveal` also keeps taking the ink without its alpha, because a revealed colour that was still translucent could remain invisible.

Both callers hand HTML to `bodyOfHtml` and read the resulting body, so they need no change, and the signature stays. What they notice is the colours of the runs described here. The documented reason for leaving out black and white is that the text can be read on a dark ground, and keeping white in a dark cell serves that same purpose.

Tests should pin down white ink on a faint black tint, which must lose both colours on white paper, and black ink on the same tint, which must keep the tint. Black ink with alpha 13 on white should lose its foreground. In a black cell, navy on white should keep both colours, black on white should do the same, and a white span without ink should gain black. As counterparts, black on white in a pale grey cell and on plain white paper should still lose both. One assumption remains to be checked: that `paperOf` returns the cell's background for a block inside a table cell, which its declaration suggests.

@@ -4,7 +4,8 @@
  * pulled back into view. Then every run, from the last to the first, has its colours and relative
  * sizes adapted and its data: images made into attachments. Tables that hold no other frames get
  * the usual cell look, and bodyFromDocument writes the result. imageOf supplies the images while
- * the HTML is read.
+ * the HTML is read. Colours are judged as the page showed them, translucent ones on what lies
+ * beneath. A white ground is dropped unless the text needs it on the paper that it stands on.
  */
 #include "editor/pastedtext.h"
 
@@ -40,6 +41,7 @@
 constexpr double widestPicture = 700;
 constexpr double widestMargin = 300;
 constexpr double invisible = 1.2; // contrast
+constexpr double legible = 3; // contrast: the least that WCAG 2.1 asks for large text
 
 bool isData(const QUrl &url)
 {
@@ -81,6 +83,43 @@
 bool isPlain(const QTextCharFormat &format, QTextFormat::Property property, Qt::GlobalColor color)
 {
     return format.hasProperty(property) && format.brushProperty(property).color() == QColor(color);
+}
+
+/// The colour that is seen where \a top, which may be translucent, lies on an opaque \a ground.
+QColor laidOn(const QColor &top, const QColor &ground)
+{
+    const int share = top.alpha();
+    const auto mixed = [share](int upper, int lower) {
+        return (upper * share + lower * (255 - share) + 127) / 255;
+    };
+    return QColor(mixed(top.red(), ground.red()), mixed(top.green(), ground.green()),
+                  mixed(top.blue(), ground.blue()));
+}
+
+double contrastSeen(const QColor &ink, const QColor &ground)
+{
+    return contrastOf(laidOn(ink, ground), ground);
+}
+
+/// The colours of a run on its page.
+struct Colours
+{
+    QColor paper; // what the block stands on, opaque
+    QColor ground; // the paper with the run's own background on it, opaque
+    QColor ink; // as the format has it: it may be translucent
+};
+
+Colours coloursOf(const QTextBlock &block, const QTextCharFormat &format)
+{
+    const QColor paper = laidOn(paperOf(block, Qt::white), Qt::white);
+    const QColor ground = format.hasProperty(QTextFormat::BackgroundBrush)
+        ? laidOn(format.background().color(), paper)
+        : paper;
+    // Text that names no ink is black on most pages.
+    const QColor ink = format.hasProperty(QTextFormat::ForegroundBrush)
+        ? format.foreground().color()
+        : QColor(Qt::black);
+    return {paper, ground, ink};
 }
 
 double scaleOf(int adjustment)
@@ -162,23 +201,18 @@
 }
 
 /// Pages hide text by its colour; here it would be there, and nobody knew.
-bool isHidden(const QTextBlock &block, const QTextCharFormat &format)
-{
-    const QColor mark = format.background().color();
-    // A background counts only where it is set and not fully transparent. Otherwise the ink is
-    // measured against paperOf the block, with white given as its fallback.
-    const bool isMarked = format.hasProperty(QTextFormat::BackgroundBrush) && mark.alpha() > 0;
-    const QColor ink = format.foreground().color();
+bool isHidden(const QTextCharFormat &format, const Colours &colours)
+{
+    // Fully transparent ink looks like its ground, which is a contrast of 1.
     return format.hasProperty(QTextFormat::ForegroundBrush)
-        && (ink.alpha() == 0
-            || contrastOf(ink, isMarked ? mark : paperOf(block, Qt::white)) < invisible);
+        && contrastSeen(colours.ink, colours.ground) < invisible;
 }
 
 /// In the palette's colours, or on paper of its own in some that can be read there.
-void reveal(QTextCharFormat &format, const QTextBlock &block)
-{
-    const QColor paper = paperOf(block, Qt::white);
-    const QColor ink = format.foreground().color().rgb(); // which is no glass
+void reveal(QTextCharFormat &format, const Colours &colours)
+{
+    const QColor paper = colours.paper;
+    const QColor ink = colours.ink.rgb(); // which is no glass
     format.clearBackground();
     // On white paper the ink is dropped, so the palette's ink is used. On other paper it is
     // replaced by readableInk for that paper.
@@ -189,14 +223,28 @@
     }
 }
 
+/// Whether the text could hardly be read on the bare paper. White paper is as good as a white
+/// ground.
+bool needsWhiteGround(const Colours &colours)
+{
+    return colours.paper != QColor(Qt::white)
+        && contrastSeen(colours.ink, colours.paper) < legible;
+}
+
 void adapt(QTextCursor &cursor, QTextCharFormat format, const QFont &font)
 {
-    const bool hidden = isHidden(cursor.block(), format);
-    const bool black = isPlain(format, QTextFormat::ForegroundBrush, Qt::black);
-    const bool white = isPlain(format, QTextFormat::BackgroundBrush, Qt::white);
+    const Colours colours = coloursOf(cursor.block(), format);
+    const bool hidden = isHidden(format, colours);
+    const bool isOnWhite = isPlain(format, QTextFormat::BackgroundBrush, Qt::white);
+    // Where the white stays, black ink stays too, and is set where the run names no ink: the
+    // palette's may be as light as the ground.
+    const bool keepsWhite = isOnWhite && !hidden && needsWhiteGround(colours);
+    const bool lacksInk = keepsWhite && !format.hasProperty(QTextFormat::ForegroundBrush);
+    const bool black = !keepsWhite && isPlain(format, QTextFormat::ForegroundBrush, Qt::black);
+    const bool white = isOnWhite && !keepsWhite;
     const bool isRelative = format.hasProperty(QTextFormat::FontSizeAdjustment);
     // Runs that need none of these changes keep their format, and the cursor writes nothing.
-    if (!hidden && !black && !white && !isRelative) {
+    if (!hidden && !black && !white && !lacksInk && !isRelative) {
         return;
     }
     if (isRelative) {
@@ -206,11 +254,13 @@
         format.setFontPointSize(font.pointSizeF() * scaleOf(adjustment));
     }
     // Hidden text goes through reveal, which also handles black ink. Plain black is dropped only
-    // where the text was visible.
+    // where the text was visible and does not need a white ground.
     if (hidden) {
-        reveal(format, cursor.block());
+        reveal(format, colours);
     } else if (black) {
         format.clearForeground();
+    } else if (lacksInk) {
+        format.setForeground(QColor(Qt::black));
     }
     if (white) {
         format.clearBackground();
